`ImportDiscSubtitles` and `ReadDiscSubtitles` are meant to give the same report and the same SRT for one input, but each has its own copy of the per-picture work: numbering, choosing the size, rendering, counting, handing the picture on and completing the report. A change to one can easily miss the other, and the two would then disagree silently. Both should go through a single reading path, with only the writing of bitmaps depending on which one is called. Reports, SRT bytes, bitmaps, errors, progress and stopping must stay as they are.

I start from what the two functions promise. `ReadDiscSubtitles` is the import without files: it hands over the pictures that `ImportDiscSubtitles` would write and fills `srt` with the bytes that the other would save. The recognition code picks one or the other depending on whether a pictures folder is given, and passes the same `options`, `pump` and callback to both. Any difference between them would therefore reach the user as a different document for the same disc.

Today that agreement rests on two lambdas that happen to match. Each computes `number` as `report.pictures + 1`, asks `HalvesPicture`, produces a picture, calls `TallyPicture`, calls `take` and ends with `GoOn`. After the walk, each sets `empty_dropped` and inserts the stream's warnings at the front of `report.warnings`. The walk, the counting and the `GoOn` step are shared. The order of the steps and the completion of the report are written twice.

The lambdas have already drifted in form. The one in `ImportDiscSubtitles` keeps a `std::optional<InkPicture>`, fills it only when `take` is set, and then picks between three `Write` calls with a nested conditional. The one in `ReadDiscSubtitles` always renders, into a buffer that it reuses from picture to picture. I find no wrong result in either, but a reader has to work through both to be sure that they agree.

The real difference between the two functions is small. One writes a bitmap per picture and the other does not. That decides where the width given to the tally comes from, and whether the palette indexes can go straight to the bitmap writer. So I want one class, `ImportReader`, that owns the sequence, and one optional collaborator, `BitmapFolder`, that owns the writing. A null `files` pointer means an import without files.

A simpler idea is to let `ImportDiscSubtitles` call `ReadDiscSubtitles` with a callback that writes the bitmap. I reject it for two reasons. The callback does not receive the `InkChoice`, so every picture would have to be rendered first, and a plain import at full size would lose the direct write from the palette. The reported width would also stop coming from the writer's `LastWidth`. `ReadDiscSubtitles` reports the final progress of 1000 as well, which for an import with files would come before the folder is in place.

I keep the direct write by computing `render` as true when the picture is halved, when `take_` is set, or when there are no files. A full-size import with no callback leaves it false, and `BitmapFolder::Write` receives a null `rendered` and passes the bitmap and its ink to the writer. In the other cases `rendered_` holds the picture. It is written if there are files, and it is the same object that the callback sees.

Reusing `rendered_` also applies to an import with files and a callback, which today gets a fresh `InkPicture` for each picture. `RenderInkInto` is documented to give the same picture as `RenderInk`, and the callback gets a const reference that today does not outlive the lambda call either. A callback that keeps a picture has to copy it already, so the reuse takes nothing from it.

The order inside a step matters, so I keep it: write the bitmap, tally, call `take_`, then `GoOn`. The tally comes before `take_` because `srt` belongs to the caller of `ReadDiscSubtitles`. If the callback fails on picture 3, `srt` holds three entries today, and it still does with the new `Add`. A failed bitmap write returns before the tally, also as now.

`BitmapFolder::Write` calls `PassFileStep` with `kWrite` before the writer touches the file, and returns the same "cannot be written" error when the hook refuses. The rendering now comes before the hook, while today a picture rendered for a plain halved import or for the callback is made after it. Rendering only fills memory, so a test that fails the write step sees the same error and no bitmap for that picture.

`TallyPicture` takes seven parameters, among them the report and the SRT as references to update. Inside the class those two are members, so `Tally` needs only the facts about the picture. I take the text of the entry out into `SrtEntry`, so that the format stands in one short function. `GoOn` already does one clear thing and can be called from `Add` as it is.

As an example, take a first picture shown from 62000 to 64500 ms whose bitmap is 2003 pixels wide at full size. Both functions today append "1", "00:01:02,000 --> 00:01:04,500" and "0001.bmp", each ended by CR LF, followed by an empty line. They put 1 into `too_wide`, because 2003 is greater than the `kMaxRecognisedWidth` of 1999, and set `first_start` to 62000. With the new code `SrtEntry` builds the same bytes and `Tally` makes the same comparison. The 2003 comes from `LastWidth` with files and from `rendered_.width` without them.

The second example is the same input with `scale` set to `kHalf` and no callback. Today the import with files writes `RenderHalfInk(picture, ink)` and `ReadDiscSubtitles` renders the same thing into its own variable. In the new `Add`, `halved` is true, so `rendered_` gets the `RenderHalfInk` result in both cases, `report_.halved` goes up by one, and the width compared is that of the halved picture.

What remains in the callers is what truly differs. `ImportDiscSubtitles` still returns a stopped report early, so that the guard removes the temporary folder. `ReadDiscSubtitles` still reports 1000 of 1000 only when it was not stopped. The reader therefore never sends the final progress itself. It empties `srt` in its constructor, which runs after the stream has opened, so a failed open still leaves the caller's string alone. The `<optional>` include goes, since this code no longer names `std::optional`.

Existing tests should hold without changes. A useful new one runs a single input three ways: an import with files and no callback, an import with a callback, and `ReadDiscSubtitles`. It compares the reports except for `subtitle_file`, the SRT bytes and the pictures, once with `kFull` and once with `kHalf`. A second one lets the callback fail on a later picture and checks that the error comes back unchanged, that `srt` includes that picture's entry, and that the import with files leaves no output folder.

@@ -1,5 +1,5 @@
-// The import: stream to pictures, ink, bitmaps and the SRT in a temporary folder, then the
-// folder put in place.
+// The import: a stream read into pictures, their ink, a report and the SRT, the same way with
+// and without files; with files, bitmaps and SRT go to a temporary folder, then put in place.
 #include "import/disc_import.h"
 
 #include <fcntl.h>
@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <optional>
 #include <system_error>
 
 #include "import/bmp_writer.h"
@@ -131,6 +130,32 @@
   fs::path folder_;
 };
 
+// The bitmaps of an import, written into one folder under their numbers.
+class BitmapFolder {
+ public:
+  BitmapFolder(fs::path folder, BmpDepth depth) : folder_(std::move(folder)), writer_(depth) {}
+
+  // Writes the bitmap of picture `number`: `rendered` when given, else the ink of `bitmap` at
+  // full size, straight from its palette indexes. Returns the width of the bitmap written.
+  text::Result<int> Write(int number, const SubtitleBitmap& bitmap, const InkChoice& ink,
+                          const InkPicture* rendered) {
+    const fs::path file = folder_ / PictureName(number);
+    if (!text::PassFileStep(text::FileStep::kWrite, file)) {
+      return IoError(file, "cannot be written (" + StepFailed() + ")");
+    }
+    const text::Status written = rendered != nullptr ? writer_.Write(*rendered, file)
+                                                     : writer_.Write(bitmap, ink, file);
+    if (!written) {
+      return written.error();
+    }
+    return writer_.LastWidth();
+  }
+
+ private:
+  fs::path folder_;
+  BmpFileWriter writer_;
+};
+
 // Puts what was written into `folder` and the folder itself on the disk. Before the rename this
 // makes sure that a crash leaves at worst the temporary folder, never a finished-looking one
 // with bitmaps the disk never got; one call for the file system costs far less than a sync per
@@ -241,25 +266,10 @@
   return text::Success();
 }
 
-// Counts picture `number` into `report` and adds its entry to `srt`; `width` is the width of
-// the bitmap written for it.
-void TallyPicture(int number, const SubtitleBitmap& picture, const InkChoice& ink, bool halved,
-                  int width, ImportReport& report, std::string& srt) {
-  report.halved += halved ? 1 : 0;
-  if (width > kMaxRecognisedWidth) {
-    report.too_wide.push_back(number);
-  }
-  srt += std::to_string(number) + "\r\n" + SrtTime(picture.start) + " --> " + SrtTime(picture.end) +
+// The SRT entry of picture `number`: its times and the name of its bitmap.
+std::string SrtEntry(int number, const SubtitleBitmap& bitmap) {
+  return std::to_string(number) + "\r\n" + SrtTime(bitmap.start) + " --> " + SrtTime(bitmap.end) +
          "\r\n" + PictureName(number) + "\r\n\r\n";
-  if (number == 1) {
-    report.first_start = picture.start;
-  }
-  report.last_end = picture.end;
-  if (picture.forced) {
-    report.forced.push_back(number);
-  }
-  ++report.ink_used[static_cast<std::size_t>(ink.used)];
-  report.pictures = number;
 }
 
 // After each picture: progress, events, and whether the host asked to stop (then noted).
@@ -272,6 +282,97 @@
   }
   return true;
 }
+
+// The reading half of an import, shared by ImportDiscSubtitles and ReadDiscSubtitles so that
+// both give the same report and SRT: numbers the pictures of a stream, hands each one on, and
+// builds the report and the SRT along the way.
+class ImportReader {
+ public:
+  // `files` takes the bitmap of every picture, nullptr for an import without files; `take` may
+  // be empty. `srt` is emptied, then receives the entries. Everything passed by reference or
+  // pointer is used until Read returns.
+  ImportReader(SubtitleStream& stream, const ImportOptions& options, ports::EventPump& pump,
+               const PictureTaker& take, BitmapFolder* files, std::string& srt)
+      : stream_(stream), options_(options), pump_(pump), take_(take), files_(files), srt_(srt) {
+    report_.track = stream_.Track();
+    srt_.clear();
+  }
+
+  // Reads the pictures the options ask for; `name` stands for the input in messages. The report
+  // lacks only `subtitle_file`. The final progress is left to the caller. Call once.
+  text::Result<ImportReport> Read(const std::string& name) {
+    const text::Status walked = ForEachPicture(
+        stream_, options_, name, report_.warnings,
+        [this](const SubtitleBitmap& bitmap, const InkChoice& ink) { return Add(bitmap, ink); });
+    if (!walked) {
+      return walked.error();
+    }
+    report_.empty_dropped = stream_.EmptyCount();
+    // The stream's own warnings come before the one about its early end.
+    const std::vector<std::string> read_warnings = stream_.Warnings();
+    report_.warnings.insert(report_.warnings.begin(), read_warnings.begin(), read_warnings.end());
+    return std::move(report_);
+  }
+
+ private:
+  // Takes the next picture: its bitmap written, the picture counted, then handed to `take_`.
+  // False when the host asked to stop.
+  text::Result<bool> Add(const SubtitleBitmap& bitmap, const InkChoice& ink) {
+    const int number = report_.pictures + 1;
+    const bool halved = HalvesPicture(bitmap, options_.scale);
+    // A full-size bitmap that no caller takes is written without the ink picture between.
+    const bool render = halved || take_ || files_ == nullptr;
+    if (halved) {
+      rendered_ = RenderHalfInk(bitmap, ink);
+    } else if (render) {
+      RenderInkInto(bitmap, ink, rendered_);
+    }
+    int width = rendered_.width;
+    if (files_ != nullptr) {
+      const auto written = files_->Write(number, bitmap, ink, render ? &rendered_ : nullptr);
+      if (!written) {
+        return written.error();
+      }
+      width = written.value();
+    }
+    Tally(number, bitmap, ink, halved, width);
+    if (take_) {
+      if (text::Status taken = take_(number, bitmap, rendered_); !taken) {
+        return taken.error();
+      }
+    }
+    return GoOn(stream_, pump_, report_);
+  }
+
+  // Counts picture `number` into the report and adds its entry to the SRT; `width` is the width
+  // of its bitmap, written or not.
+  void Tally(int number, const SubtitleBitmap& bitmap, const InkChoice& ink, bool halved,
+             int width) {
+    srt_ += SrtEntry(number, bitmap);
+    report_.halved += halved ? 1 : 0;
+    if (width > kMaxRecognisedWidth) {
+      report_.too_wide.push_back(number);
+    }
+    if (number == 1) {
+      report_.first_start = bitmap.start;
+    }
+    report_.last_end = bitmap.end;
+    if (bitmap.forced) {
+      report_.forced.push_back(number);
+    }
+    ++report_.ink_used[static_cast<std::size_t>(ink.used)];
+    report_.pictures = number;
+  }
+
+  SubtitleStream& stream_;
+  const ImportOptions& options_;
+  ports::EventPump& pump_;
+  const PictureTaker& take_;
+  BitmapFolder* files_;
+  std::string& srt_;
+  ImportReport report_;
+  InkPicture rendered_;  // the ink of the current picture; its buffer is reused
+};
 
 }  // namespace
 
@@ -380,7 +481,6 @@
     return opened.error();
   }
   SubtitleStream& stream = *opened.value();
-  const std::string name = text::PathForMessage(input);
 
   const fs::path temporary = HiddenFolder(parent, target.filename(), kNewTag, ::getpid());
   if (!fs::create_directory(temporary, error)) {
@@ -388,44 +488,14 @@
   }
   FolderGuard guard(temporary);
 
-  ImportReport report;
-  report.track = stream.Track();
   std::string srt;
-  BmpFileWriter bitmaps(options.depth);
-  const text::Status walked = ForEachPicture(
-      stream, options, name, report.warnings,
-      [&](const SubtitleBitmap& picture, const InkChoice& ink) -> text::Result<bool> {
-        const int number = report.pictures + 1;
-        const bool halve = HalvesPicture(picture, options.scale);
-        const fs::path file = temporary / PictureName(number);
-        if (!text::PassFileStep(text::FileStep::kWrite, file)) {
-          return IoError(file, "cannot be written (" + StepFailed() + ")");
-        }
-        // A caller taking the pictures too gets the ink picture the bitmap is written from.
-        std::optional<InkPicture> rendered;
-        if (take) {
-          rendered = RenderInkAtScale(picture, ink, options.scale);
-        }
-        text::Status written = rendered ? bitmaps.Write(*rendered, file)
-                               : halve  ? bitmaps.Write(RenderHalfInk(picture, ink), file)
-                                        : bitmaps.Write(picture, ink, file);
-        if (!written) {
-          return written.error();
-        }
-        TallyPicture(number, picture, ink, halve, bitmaps.LastWidth(), report, srt);
-        if (rendered) {
-          if (text::Status taken = take(number, picture, *rendered); !taken) {
-            return taken.error();
-          }
-        }
-        return GoOn(stream, pump, report);
-      });
-  if (!walked) {
-    return walked.error();
-  }
-  report.empty_dropped = stream.EmptyCount();
-  const std::vector<std::string> read_warnings = stream.Warnings();
-  report.warnings.insert(report.warnings.begin(), read_warnings.begin(), read_warnings.end());
+  BitmapFolder files(temporary, options.depth);
+  ImportReader reader(stream, options, pump, take, &files, srt);
+  auto read = reader.Read(text::PathForMessage(input));
+  if (!read) {
+    return read.error();
+  }
+  ImportReport report = std::move(read.value());
   if (report.stopped) {
     return report;  // the guard removes the temporary folder
   }
@@ -464,32 +534,12 @@
     return opened.error();
   }
   SubtitleStream& stream = *opened.value();
-  ImportReport report;
-  report.track = stream.Track();
-  srt.clear();
-  InkPicture rendered;
-  const text::Status walked = ForEachPicture(
-      stream, options, text::PathForMessage(input), report.warnings,
-      [&](const SubtitleBitmap& picture, const InkChoice& ink) -> text::Result<bool> {
-        const int number = report.pictures + 1;
-        const bool halve = HalvesPicture(picture, options.scale);
-        if (halve) {
-          rendered = RenderHalfInk(picture, ink);
-        } else {
-          RenderInkInto(picture, ink, rendered);
-        }
-        TallyPicture(number, picture, ink, halve, rendered.width, report, srt);
-        if (text::Status taken = take ? take(number, picture, rendered) : text::Success(); !taken) {
-          return taken.error();
-        }
-        return GoOn(stream, pump, report);
-      });
-  if (!walked) {
-    return walked.error();
-  }
-  report.empty_dropped = stream.EmptyCount();
-  const std::vector<std::string> read_warnings = stream.Warnings();
-  report.warnings.insert(report.warnings.begin(), read_warnings.begin(), read_warnings.end());
+  ImportReader reader(stream, options, pump, take, nullptr, srt);
+  auto read = reader.Read(text::PathForMessage(input));
+  if (!read) {
+    return read.error();
+  }
+  ImportReport report = std::move(read.value());
   if (!report.stopped) {
     pump.ReportProgress(1000, 1000);
   }
